The distance tests check the closest-point table on each available kernel path, but they do not exercise the computation that returns both directed distances for a chosen list of fiber pairs. Its contract promises exactly the table's values, so a swapped direction or a misplaced result could slip through. Please cover it. For all ordered pairs of the existing kernel fibers, both directions should match the plain reference bit for bit on the same paths and thread counts. Please also pin hand-checkable directed values, a fiber without points, and an ungrouped list that repeats a pair.

The kernel header offers two ways to get directed mean closest-point distances. `computeClosestPointTable` fills the whole N x N table, and `computeClosestPointPairs` fills `forward` and `backward` for a list of `FiberPair`. The second promises the entries (a, b) and (b, a) of the first, bit for bit. The loop over paths and threads calls only the table function and compares its result with `plain`. The opening comment also names only `computeClosestPointTable`, so the promise about pairs has no check in that loop.

The pair function deserves its own checks because it can go wrong in ways that the table cannot reveal. It has to write each result at the position of its pair and keep the two directions apart. If `forward` and `backward` were exchanged, the comparison of `table` with `plain` would still succeed, since that comparison never looks at pair results. The implementation probably shares its inner kernel with the table, but I don't want the tests to rest on that assumption.

The cheapest strong check is to reuse the fibers and the reference that the bit-identity test already has. That list ends with a pair of points at 3e19 and -3e19, whose squared differences exceed `FLT_MAX`, and this is the kind of input where an instruction path could diverge. I list each ordered pair with `a != b`, because the contract excludes a fiber paired with itself, and collect the matching entries of `plain` in both directions. Inside the existing loop, the pair call then gets the same `{threads, path}` options as the table call, and `sameBits` compares both result vectors.

I could compare the pair results with `table` instead of `plain`, since the contract is worded in terms of the table. However, the independent loop is the better reference, because an error common to both kernel functions would cancel out in a comparison between them. As `table` is itself compared with `plain` just before, agreement with the table follows anyway. Listing both (a, b) and (b, a) is redundant in terms of distances, but it means that each fiber appears both as the first and as the second member of a pair.

A bitwise comparison over many pairs says little to someone reading a failure, so I also want a case that can be checked by hand. Take fiber 0 with the single point (0, 0, 0), fiber 1 with (0, 0, 0) and (10, 0, 0), and fiber 2 without points. For the pair {0, 1}, the forward distance is 0, because the lone point lies on fiber 1. The backward distance is the mean of 0 and 10, which is 5. The pair {1, 0} gives 5 and 0. The pair {1, 2} gives `FLT_MAX` both ways, as the header states for a fiber without points.

So the list {0, 1}, {1, 0}, {1, 2} must give 0, 5, `FLT_MAX` in `forward` and 5, 0, `FLT_MAX` in `backward`. With the present tests, an implementation that returned those two vectors exchanged would go unnoticed. With the new case, it fails on the first two entries of each vector.

The remaining question is the order of the list. The header says that pairs sharing their first fiber are best listed one after the other, which I read as advice about speed and not as a requirement. The generated list is grouped by its first fiber, so it cannot show whether an ungrouped list works. A separate case therefore uses {3, 1}, {0, 4}, {3, 2}, {1, 3}, {0, 4}, {4, 2}: it leaves first fiber 3 and returns to it, contains one pair in both orders, and repeats {0, 4}. It runs with three threads, and each entry is compared with `meanClosestPointDistance`, which the header gives as the definition of a table entry.

I don't add a cancellation check for the pair function. The header leaves the results unspecified after a cancel, and on small inputs the work might finish before the progress is first asked, which could make such a check depend on timing. Apart from the new checks, only the opening comment has to change, so that it names both functions. The existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the distance computation. buildBaseTables fills per-pair closest-point, curvature-profile
  * and FA tables, and deriveCombinedDistances forms a combined table from them for each
- * DistanceMethod. The tests also check computeClosestPointTable's kernel paths against a plain
- * reference loop, and the memory guard that refuses tables too large for the budget.
+ * DistanceMethod. The tests also check the kernel paths of computeClosestPointTable and
+ * computeClosestPointPairs against a plain reference loop, and the memory guard that refuses tables
+ * too large for the budget.
  * computeDistanceMatrix keeps the closest-point table while distancesValid is set and the fiber
  * count still matches. On cancellation or refusal it leaves every table and flag as it was. Random
  * fibers come from a fixed seed, so every run sees the same data.
@@ -398,6 +399,17 @@
     // every path must agree.
     fibers.push_back(makeFiber({{3e19f, 0, 0}, {-3e19f, 1, 0}}));  // squares overflow
     const std::vector<float> plain = plainClosestPointTable(fibers);
+    // Every ordered pair of two different fibers, with its plain entries in both directions.
+    const int n = static_cast<int>(fibers.size());
+    std::vector<FiberPair> pairs;
+    std::vector<float> plainForward, plainBackward;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            if (a == b) continue;
+            pairs.push_back({a, b});
+            plainForward.push_back(at(plain, n, a, b));
+            plainBackward.push_back(at(plain, n, b, a));
+        }
 
     // The portable path always runs; the AVX2 and AVX-512 paths run only where the CPU reports
     // them.
@@ -411,9 +423,46 @@
             NoProgress progress;
             ASSERT_TRUE(computeClosestPointTable(fibers, table, progress, {threads, path}));
             EXPECT_TRUE(sameBits(table, plain));
+            std::vector<float> forward, backward;
+            ASSERT_TRUE(computeClosestPointPairs(fibers, pairs, forward, backward, progress, {threads, path}));
+            EXPECT_TRUE(sameBits(forward, plainForward));
+            EXPECT_TRUE(sameBits(backward, plainBackward));
         }
     // The free function is the same definition.
     EXPECT_EQ(meanClosestPointDistance(fibers[0], fibers[1]), plain[1]);
+}
+
+// The lone point of fiber 0 lies on fiber 1, whose own points are 0 and 10 away from it, a mean of
+// 5. Fiber 2 has no points.
+TEST(DistanceKernel, PairDistancesAreDirected) {
+    const std::vector<Fiber> fibers = {makeFiber({{0, 0, 0}}), makeFiber({{0, 0, 0}, {10, 0, 0}}), makeFiber({})};
+    const std::vector<FiberPair> pairs = {{0, 1}, {1, 0}, {1, 2}};
+    std::vector<float> forward, backward;
+    NoProgress progress;
+    ASSERT_TRUE(computeClosestPointPairs(fibers, pairs, forward, backward, progress));
+    const std::vector<float> expectedForward = {0.0f, 5.0f, FLT_MAX};
+    const std::vector<float> expectedBackward = {5.0f, 0.0f, FLT_MAX};
+    EXPECT_EQ(forward, expectedForward);
+    EXPECT_EQ(backward, expectedBackward);
+}
+
+// Grouping pairs by their first fiber only helps speed: this list returns to fiber 3, holds a pair
+// in both orders and repeats (0, 4), and each result still belongs to the pair at its position.
+TEST(DistanceKernel, PairListMayBeUngrouped) {
+    const std::vector<Fiber> fibers = randomFibers({12, 1, 33, 8, 50}, 29);
+    const std::vector<FiberPair> pairs = {{3, 1}, {0, 4}, {3, 2}, {1, 3}, {0, 4}, {4, 2}};
+    std::vector<float> forward, backward;
+    NoProgress progress;
+    ASSERT_TRUE(computeClosestPointPairs(fibers, pairs, forward, backward, progress, {3, KernelPath::Automatic}));
+    ASSERT_EQ(forward.size(), pairs.size());
+    ASSERT_EQ(backward.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Fiber& a = fibers[static_cast<std::size_t>(pairs[k].a)];
+        const Fiber& b = fibers[static_cast<std::size_t>(pairs[k].b)];
+        EXPECT_EQ(forward[k], meanClosestPointDistance(a, b));
+        EXPECT_EQ(backward[k], meanClosestPointDistance(b, a));
+    }
 }
 
 // Progress cancels on its second call and records whether any call came from another thread. With
